The warning cases for the package clean-up summary each contain two reasons for a warning. A failed deletion comes with a failed re-check, a refused backup with an unsaved new version, and a stop with a refused backup. If one of these reasons no longer led to a warning, the other would still produce the expected kind and the tests would pass. Please have the tests show that each of these five reasons gives a warning when the rest of the run is clean, with the matching title. Keep the existing cases and their expected texts as they are.

The comment above `CountsEachFlowAndTheTotal` says that any failure, refusal or stop gives "warning". The cases below it do not establish that sentence cause by cause. Each of the three warning cases contains two independent reasons for a warning, and the assertion only sees the resulting kind. A check on the kind therefore proves that at least one of the two reasons counts, but not which one.

The first pair is in `FailedDeletionsAndARecheckThatFailed`. Flow A has the failed deletion "x", and flow B has `recheck_error` set to "timeout". The expected kind is "warning". Suppose `package_cleanup_summary` stopped treating a failed deletion as a reason for a warning. B's failed re-check would still turn the box into a warning, so the kind check would pass. The same holds the other way round if only the re-check lost its effect.

`ABackupFailedAndANewVersionFailed` has the same weakness with a step without a result next to a `new_version_error`. `StoppedAfterAFlowLeftUntouched` repeats it with a refused backup next to two flows that were not started. A refused backup appears in both cases, yet both times another reason covers for it. The exact text comparison does not help here, because `kind` is a separate field of the summary and could be wrong while every line of text is right.

This matters because the kind tells the user at a glance whether the clean-up went through. The header describes it as a success when every flow was cleaned without a failure, else a warning. A run that reports success although one deletion was refused would be misleading, and the present cases would miss such a regression whenever a second reason is present in the data.

I want a test in which exactly one thing goes wrong. Flow A is clean, with "x" deleted and new version "1.0.4", and flow B carries a single cause. Four causes belong to a flow: a failed deletion, a failed re-check, a refused backup and an unsaved new version. The fifth, the stop, belongs to the run, so it needs no flow B: the clean flow alone with a `not_started` of 2 is enough.

The failed deletion needs some care. In the existing case, flow A deletes nothing and also has no new version, so a missing version could be what triggers the warning there. I therefore give the new flow B one successful deletion "y", one failed deletion "z" and the new version "2.1". The failed deletion is then the only thing that sets it apart from a clean flow. A failed re-check and an unsaved version inherently come without a new version, so for those two the missing version is part of the cause.

The test also needs a baseline. If the clean flow itself led to a warning, every check on a single cause would pass for the wrong reason. Passing the clean step twice with nothing left unstarted has to give `MessageKind::success`. With that established, any warning that follows can only come from the added cause or from the stop.

As a concrete example, take the clean A next to a B with no result and the reason "Fehler beim Erstellen der Backup-Version: 400", with `not_started` at 0. The expected kind is `MessageKind::warning` and the title is "Bereinigung abgeschlossen". In the present table, that refusal is always accompanied by a version error or a stop. If refusals ceased to count, the existing kind checks would still pass, whereas the new check would fail and name "refused backup".

The second example is the clean A alone with `not_started` at 2. It has to give a warning with the title "Bereinigung angehalten". The present stopped case also passes 2, but its only step is a refused backup, so it cannot tell whether the stop has any influence on the kind. In the new check nothing else is wrong, and the kind depends on the stop alone.

I considered adding five more rows to the table with full expected texts. That would repeat the counts, totals and restore lines that the existing rows already compare, and the stopped row would need a restore line for a combination that no present row settles. Splitting the existing rows would give up the mixed runs, which are worth keeping because their totals add up over different outcomes. A loop over labelled causes that checks kind and title stays close to the gap, and the label in the failure output tells which cause broke.

The results for the failed re-check and the unsaved version are currently built by lambdas inside the table. The new test needs the same two results, so I move them into small functions next to `cleaned` and let the table call them too. The values stay the same: "timeout" for the re-check, and "Unexpected response status: 503" with the deletion "x" for the version error. The remarks on why the total reads 1 of 2, and why the restore line lists only B, remain next to the steps they explain, and no expected text changes.

The comments should also say where each kind of proof lives. The opening comment needs to mention the new test, the comment above the parameterized test should say that its warning cases combine causes, and the stopped case should point out its refused backup. I limit the claim to these five causes. `CleanupResult` has further fields such as `journal_error` and `flow_changed`, and `PackageCleanupStep` has `reanalysis_error`. What kind those should give would have to be checked against the implementation first, so I make no statement about them.

@@ -1,9 +1,9 @@
 /*
  * Checks the message shown after cleaning a package's flows. Each flow is turned into a
  * `PackageCleanupStep` with an optional `CleanupResult`, and a table of cases is run through
- * `package_cleanup_summary`, which yields title, kind and text. Further tests cover the progress
- * line and prove that a flow name holding "%2" stays whole in every cleanup and package-run
- * message.
+ * `package_cleanup_summary`, which yields title, kind and text. Another test takes five causes of
+ * a warning one at a time. Further tests cover the progress line and prove that a flow name
+ * holding "%2" stays whole in every cleanup and package-run message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return result;
 }
 
+// The re-check right before the deletions failed: the backup exists, but nothing was deleted and
+// no new version was saved.
+CleanupResult recheck_failed() {
+    CleanupResult result = cleaned({}, {}, {}, nullptr);
+    result.recheck_error = "timeout";
+    return result;
+}
+
+// The deletions went through, but the new version could not be saved.
+CleanupResult new_version_failed(std::vector<std::string> deleted) {
+    CleanupResult result = cleaned(std::move(deleted), {}, {}, nullptr);
+    result.new_version_error = "Unexpected response status: 503";
+    return result;
+}
+
 // A step without a result stands for a flow that was not cleaned, and `reason` carries the text
 // shown for it.
 PackageCleanupStep step(const char* name, std::optional<CleanupResult> result,
@@ -66,7 +81,8 @@
 class PackageCleanupSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 // Titles and kinds per case: all flows clean gives "success". Any failure, refusal or stop gives
-// "warning", with "angehalten" in the title once flows were not started.
+// "warning", with "angehalten" in the title once flows were not started. The warning cases here
+// join two causes each; ASingleCauseBesideACleanFlowGivesAWarning takes them one at a time.
 TEST_P(PackageCleanupSummaryTest, CountsEachFlowAndTheTotal) {
     const SummaryCase& c = GetParam();
     const PackageCleanupSummary summary = package_cleanup_summary(c.steps, c.not_started);
@@ -94,15 +110,10 @@
         // Every deletion refused: no new version, and no success to report.
         SummaryCase{"FailedDeletionsAndARecheckThatFailed",
                     {step("A", cleaned({}, {"x"}, {}, nullptr)),
-                     step("B",
-                          [] {
-                              // A re-check error turns the flow into "nichts gelöscht" with a note
-                              // of its backup, and the flow is not counted as cleaned. That is why
-                              // the total reads 1 of 2 even though A deleted nothing.
-                              CleanupResult result = cleaned({}, {}, {}, nullptr);
-                              result.recheck_error = "timeout";
-                              return result;
-                          }())},
+                     // A re-check error turns the flow into "nichts gelöscht" with a note of its
+                     // backup, and the flow is not counted as cleaned. That is why the total
+                     // reads 1 of 2 even though A deleted nothing.
+                     step("B", recheck_failed())},
                     0,
                     "Bereinigung abgeschlossen",
                     "warning",
@@ -117,15 +128,9 @@
         // holds, and keeps each flow's error text.
         SummaryCase{"ABackupFailedAndANewVersionFailed",
                     {step("A", std::nullopt, "Fehler beim Erstellen der Backup-Version: 400"),
-                     step("B",
-                          [] {
-                              // A failed new version keeps the deletions but adds its error on an
-                              // indented line. Because A has no backup, the restore line lists
-                              // only B.
-                              CleanupResult result = cleaned({"x"}, {}, {}, nullptr);
-                              result.new_version_error = "Unexpected response status: 503";
-                              return result;
-                          }())},
+                     // A failed new version keeps the deletions but adds its error on an
+                     // indented line. Because A has no backup, the restore line lists only B.
+                     step("B", new_version_failed({"x"}))},
                     0,
                     "Bereinigung abgeschlossen",
                     "warning",
@@ -135,7 +140,8 @@
                     "Gesamt: 1 von 2 Artefakten bereinigt, 1 Ressource gelöscht, "
                     "0 übersprungen, 0 fehlgeschlagen\n"
                     "Im Verlauf wiederherstellen lassen sich: B"},
-        // Nothing was saved anywhere: no word of restoring.
+        // Nothing was saved anywhere: no word of restoring. The stop comes with a refused backup
+        // here; a stop after a clean flow is checked further down.
         SummaryCase{"StoppedAfterAFlowLeftUntouched",
                     {step("A", std::nullopt, "Fehler beim Erstellen der Backup-Version: 400")},
                     2,
@@ -146,6 +152,33 @@
                     "Gesamt: 0 von 3 Artefakten bereinigt, 0 Ressourcen gelöscht, "
                     "0 übersprungen, 0 fehlgeschlagen"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One cause beside a clean flow is enough for a warning. The warning cases above join two causes
+// each, so one could stop counting there and the other would still give the expected kind.
+TEST(PackageCleanupSummary, ASingleCauseBesideACleanFlowGivesAWarning) {
+    const PackageCleanupStep clean = step("A", cleaned({"x"}, {}, {}, "1.0.4"));
+    // Two clean flows succeed, so the warnings below come from the added cause alone.
+    EXPECT_EQ(package_cleanup_summary({clean, clean}, 0).kind, MessageKind::success);
+
+    const std::vector<std::pair<const char*, PackageCleanupStep>> causes = {
+        // This flow has a new version, so only its failed deletion sets it apart.
+        {"failed deletion", step("B", cleaned({"y"}, {"z"}, {}, "2.1"))},
+        {"failed re-check", step("B", recheck_failed())},
+        {"refused backup",
+         step("B", std::nullopt, "Fehler beim Erstellen der Backup-Version: 400")},
+        {"unsaved new version", step("B", new_version_failed({"y"}))},
+    };
+    for (const auto& [cause, flow] : causes) {
+        const PackageCleanupSummary summary = package_cleanup_summary({clean, flow}, 0);
+        EXPECT_EQ(summary.kind, MessageKind::warning) << cause;
+        EXPECT_EQ(summary.title, QStringLiteral("Bereinigung abgeschlossen")) << cause;
+    }
+
+    // The stop belongs to the run and not to a flow: the only flow done is clean.
+    const PackageCleanupSummary stopped = package_cleanup_summary({clean}, 2);
+    EXPECT_EQ(stopped.kind, MessageKind::warning);
+    EXPECT_EQ(stopped.title, QStringLiteral("Bereinigung angehalten"));
+}
 
 // The flow's position and the total appear as "3/20" before its name.
 TEST(PackageCleanupSummary, ProgressNamesTheFlowInHandAndItsPlace) {
